The simulator's change handler cannot act on what it is told. If it plugs or unplugs a pad, or replaces or clears the handler, it locks a mutex that its own thread already holds, and the process most likely hangs. A demo or test that plugs a new pad when the last one goes cannot be written that way. All of these calls should work from inside the handler. The handler should hear of its own changes in further calls after the current one returns, and a replacement should take effect at that point too. Other threads should still wait.

`reportChange` takes `handlerMutex` and keeps it while `changeHandler` runs. `plug` ends in `reportChange`, and `setChangeHandler` takes the same mutex. When the handler itself makes one of these calls, its thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a hang. The comment in `reportChange` forbids such calls, but the public description of the handler only says that it runs after every plug and unplug, and that replacing it waits for a call in progress. A caller can easily walk into this.

The map is not the obstacle. `plug` calls `reportChange` after the map's lock is released, which is why the handler can already use `pads()` and `devices()`. Only the handler's own mutex stands in the way. It has to stay held during the call, because that is what makes a `setChangeHandler(nullptr)` from another thread wait. The main dialog clears the handler this way, probably before the things that its handler uses go away, so releasing the mutex before the call would break a promise that callers rely on.

A recursive mutex would remove the hang, but it brings two other problems. A `plug` inside the handler would start the handler again in the middle of its own run, so the handler would need to be re-entrant. Worse, `setChangeHandler` inside the handler would assign to `changeHandler` while that very function object is executing, and so destroy the captures it is still using. Running a copy of the handler would avoid the destruction, but a handler that keeps state by value would then lose that state between calls. I want neither of these.

Instead I record the running call. A small `HandlerCall` object lives on the stack around each call, and a thread-local pointer leads to it. If `reportChange` finds a call running on its own thread, it counts the change and returns. If `setChangeHandler` finds one, it stores the new handler as `replacement`. Other threads see a null pointer and lock the mutex as they do today. A pointer per thread is enough because there is one simulator per process, and the header cannot take a new member in this change.

Take a handler that plugs a pad whenever `pads()` is empty, and suppose that the only pad is unplugged. Today the handler starts, calls `plug`, and the inner `reportChange` blocks on `handlerMutex`. With the new code, the inner `reportChange` raises `changes` to 1 and `plug` returns the pad's number. When the handler returns, `due` goes from 1 to 2 and the loop step takes it back to 1. The handler then runs a second time, sees one pad and does nothing, `due` reaches 0, and the loop ends.

For a handler that calls `setChangeHandler(nullptr)` on its first run, the present code blocks in the same way. In the new code `replacement` holds an empty function, and the destructor of `HandlerCall` moves it into `changeHandler` after the call has returned. The loop condition tests `changeHandler`, so changes that are still due are not reported to anyone. If the handler installs a different function instead, that function receives the calls still due.

An exception from the handler still leaves `reportChange` and releases the mutex. The destructor clears the pointer and installs a pending replacement in that case too, so the thread is not left marked as running a handler. Changes that were still to be reported are dropped, which seems right for a handler that has just failed. A handler that plugs a pad on every call never finishes, and I leave that to its author.

A test should unplug the only pad under a handler that plugs a new one, and expect two calls and one pad. Another should clear the handler from inside itself and check that a later plug does not call it. A third should count calls when the handler makes two changes in one run, since each should bring its own call. Handlers that make none of these calls still run once per change.

@@ -32,6 +32,31 @@
 
 constexpr int kReportIntervalMs = 5;  // 200 reports per second
 constexpr int kTapReports = 4;
+
+// One running call of the change handler, on the stack of the thread that makes it. `current`
+// leads to it when the handler itself plugs, unplugs or sets a handler. There is one simulator
+// per process, so one pointer per thread is enough.
+class HandlerCall {
+public:
+    explicit HandlerCall(Simulator::ChangeHandler& handler) : handler(handler) { current = this; }
+    // Runs when the handler throws, too.
+    ~HandlerCall()
+    {
+        current = nullptr;
+        if (replacement)
+            handler = std::move(*replacement);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    static inline thread_local HandlerCall* current = nullptr;  // null: no call on this thread
+
+    int changes = 0;  // made by the handler during this call
+    std::optional<Simulator::ChangeHandler> replacement;  // set by the handler during this call
+
+private:
+    Simulator::ChangeHandler& handler;
+};
 
 }  // namespace
 
@@ -78,7 +103,8 @@
             std::make_shared<SimulatedPad>(*preset, options, number, 0x1000u + static_cast<unsigned>(number));
     }
     // Runs after the map's lock is released, so the handler may call pads() or devices() without
-    // deadlock.
+    // deadlock. It may plug and unplug as well; reportChange puts off the report of such a change
+    // until the handler has returned.
     reportChange();
     return number;
 }
@@ -103,17 +129,32 @@
 
 void Simulator::setChangeHandler(ChangeHandler handler)
 {
+    // Called by the handler itself: this thread holds the lock already, and the function that is
+    // running must not be destroyed, so the new one takes its place after the call.
+    if (HandlerCall* call = HandlerCall::current) {
+        call->replacement = std::move(handler);
+        return;
+    }
     std::lock_guard<std::mutex> guard(handlerMutex);
     changeHandler = std::move(handler);
 }
 
 void Simulator::reportChange()
 {
-    // The lock is held while the handler runs, and it is not recursive: a handler must not plug,
-    // unplug or replace the handler on this thread.
+    // A change made by the handler itself is only counted; the loop below, further up this
+    // thread's stack, reports it after the running call.
+    if (HandlerCall* call = HandlerCall::current) {
+        ++call->changes;
+        return;
+    }
+    // The lock is held while the handler runs, so another thread that replaces the handler waits
+    // for the end of the call.
     std::lock_guard<std::mutex> guard(handlerMutex);
-    if (changeHandler)
+    for (int due = 1; due > 0 && changeHandler; --due) {
+        HandlerCall call(changeHandler);
         changeHandler();
+        due += call.changes;
+    }
 }
 
 void Simulator::unplugAll()
